The live restore download tests exercise the RAW original's URL thoroughly but barely touch the sidecar's. The sidecar URL is fetched once, whole, and even then its status is not checked. Ranged GETs, injected store faults, a cancelled stall, missing expiries, expired URLs and altered URLs are tried on the RAW original alone. A restore needs both files, so a fault confined to sidecar URLs would pass unnoticed. Hold the sidecar's URL to those same live checks, with expectations that fit its 700 bytes, and keep the existing RAW checks as strict as they are.

The live tests take a capability from the backend and fetch what it points at. A capability with a sidecar carries two URLs, transferURL for the RAW original and sidecar->transferURL for the XMP file. Nearly every live check uses only the first. rangedGetsReturnExactlyTheRange fetches capability.transferURL, and both objectStoreFaultsAreObservable and stalledGetCanBeCancelled start from live.capability().transferURL. expiredOrAlteredURLsAreRefused does the same for its expired URL and for its altered one.

The sidecar is fetched in one place, capabilitiesThroughCurl, with a plain GET whose body is compared with the archived bytes. The status is not compared there, although the RAW fetch just above it expects 200. missingExpiriesThroughCurl goes halfway: it checks that the sidecar's expiry is the distant past, then proves only that the RAW URL still works. The claim that a URL without a known expiry remains usable is therefore untested for the sidecar.

This matters because the two URLs are separate values that stand for separate objects. The backend could sign the sidecar's URL with the wrong lifetime, or the store could report the wrong size for the small object, and the RAW checks would still pass. I want each kind of live check to run against both files, with literal expectations for each.

The size is what makes the sidecar more than a repetition. It is 700 bytes, while the RAW original is 300,000. For the sidecar, a range of bytes=690-800 runs past the end and has to be cut to bytes 690-699/700, which is 10 bytes. On the RAW original the same header lies well inside the file and would give 111 bytes. Today no test sends that header to the sidecar, so nothing states the expected 10 bytes.

The opposite case is just as useful. The RAW table has a middle row asking for bytes=65536-131071, which succeeds with 206. Sent to the sidecar's URL, the same header starts far past the end, so the answer has to be 416 with bytes */700. If the store ever served the RAW object under the sidecar's URL, this row would return 206 and fail at once.

For the ranges I considered a boolean column in the existing table. Every RAW row would then need an extra value, which touches many lines that are right as they stand. Computing the expected headers from the file size in a loop would be shorter, but it would repeat the arithmetic under test. I prefer a second table with literal values and one shared check, so the body of the present test moves unchanged in substance into checkRangedGet, which takes the choice of file as its argument.

That move is safe because QFETCH reads the current row from Qt Test itself and not from the test object, so it works in a free function called by a test slot. A failing QVERIFY or QCOMPARE returns only from the function it stands in. Each of the two range tests therefore consists of that single call and has nothing after it that could run on a failed state.

The shared check needs the URL and the archived bytes together, since picking one from the sidecar and the other from the RAW original would be an easy mistake. A small TransferFile pair returned by a member of LiveRestore keeps them matched. If the first transfer ever lacks its sidecar, that member calls qFatal, as capability() already does when its call fails, because reading an empty optional would give a far less useful failure.

The fault test becomes table-driven with one row per file. The RAW row keeps bytes=1000-5999 and the 5,000 bytes from offset 1000. That range cannot serve for the sidecar, as it starts beyond 700, so the sidecar row asks for bytes=100-599 and expects bytes 100-599/700 with 500 bytes. Both ranges lie strictly inside their file, so a 200 with the whole file under IgnoreRange differs from the requested part in either row.

The other expectations in that test carry over as they are. The store's fault switch affects every following GET, whichever object it names. WrongBytes still has to give the announced length with different bytes, and ShortBody still has to end in curl code 18, because half of 500 bytes is as incomplete as half of 5,000. Each row builds its own LiveRestore, so a fault left set by one row cannot reach the other.

For the stall, the RAW row keeps bytes=0-99999 and the sidecar row asks for bytes=0-699, its whole length. The order of the steps has to stay: wait until the store reports the stall, request the stop, join the worker, and only then release. The small file is worth the run because the client has received at most a few hundred bytes when it goes silent, and cancellation must not depend on a steady flow of data.

In the expiry test the sidecar's expiry and its 403 belong next to the RAW ones, since one call with the negative lifetime hands out both URLs. After the lifetime is set to five minutes I keep the whole renewed capability instead of just its RAW URL, so both altered URLs come from the same reply.

The alteration itself differs between the two. The RAW check decodes a %2F and first verifies that the URL contains one. The sidecar's URL is probably built the same way, but I do not want the test to rest on which characters its signature happens to hold. The store refuses any query that does not arrive byte for byte as it was handed out, so appending a parameter is an equally valid alteration. A check for the question mark makes sure that the addition really lands in the query.

A 403 alone would also come from a sidecar URL that never worked, so the untouched URL has to follow with 206 and the first ten archived bytes. The same reasoning applies in missingExpiriesThroughCurl, where I compare the single returned byte as well as the status. Taken together, the tests should pin down that both files of a restored item obey the same rules for ranges, faults, cancellation and refusal, each measured against its own size and content.

@@ -5,8 +5,9 @@
  * queue them on a ScriptedFetch, one reply per client call, consumed in call order. They then
  * compare decoded values, decoding error kinds and key paths, and the requests that were sent. The
  * live tests use LiveRestore to create a ready restore request and take the presigned URLs it
- * hands out. They fetch those URLs with plain GETs, with and without Range, through injected store
- * faults, a stalled transfer cancelled by a stop token, and expired or re-encoded URLs.
+ * hands out, for the RAW original and for its sidecar alike. They fetch those URLs with plain GETs,
+ * with and without Range, through injected store faults, a stalled transfer cancelled by a stop
+ * token, and expired or altered URLs.
  */
 #include <PellwickCore/Backend/CurlFetch.h>
 #include <PellwickCore/Backend/LibrarySessionClient.h>
@@ -48,7 +49,11 @@
     void missingExpiriesThroughCurl();
     void rangedGetsReturnExactlyTheRange_data();
     void rangedGetsReturnExactlyTheRange();
+    void rangedSidecarGetsReturnExactlyTheRange_data();
+    void rangedSidecarGetsReturnExactlyTheRange();
+    void objectStoreFaultsAreObservable_data();
     void objectStoreFaultsAreObservable();
+    void stalledGetCanBeCancelled_data();
     void stalledGetCanBeCancelled();
     void expiredOrAlteredURLsAreRefused();
 };
@@ -423,6 +428,13 @@
     std::optional<Test::TestBackend::ArchivedFile> sidecar;
 };
 
+/// One downloadable file of a transfer: the URL handed out for it and the bytes that were archived.
+struct TransferFile
+{
+    QString url;
+    QByteArray content;
+};
+
 /// A ready Restore Request of two archived RAW originals, the first with a sidecar, on a test
 /// backend whose downloads point at its object store.
 struct LiveRestore
@@ -484,6 +496,18 @@
             qFatal("%s", qPrintable(describe(capabilities.error())));
         return capabilities->transfers.first();
     }
+
+    // Returns the sidecar or the RAW original of the first transfer, under a newly handed out URL.
+    // Aborts the run if the sidecar is asked for and the reply has none.
+    TransferFile file(bool sidecar)
+    {
+        const RestoreTransferCapability first = capability();
+        if (!sidecar)
+            return {first.transferURL, withSidecar.content};
+        if (!first.sidecar)
+            qFatal("The first transfer has no sidecar");
+        return {first.sidecar->transferURL, withSidecar.sidecar->content};
+    }
 };
 
 // Fetches a URL with a fresh CurlFetch, bypassing the client, so the URL goes out exactly as
@@ -498,6 +522,33 @@
     if (range)
         request.headers.set("Range", *range);
     return CurlFetch()(request, std::move(stop));
+}
+
+// The body of both ranged GET tests: reads the current row and runs it against the sidecar or the
+// RAW original. It has to be the last call of a test, since a failed check only returns from here.
+void checkRangedGet(bool sidecar)
+{
+    QFETCH(QByteArray, range);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    // Each row builds its own backend and request, so rows share no state.
+    LiveRestore live;
+    const TransferFile file = live.file(sidecar);
+
+    Result<HttpResponse> reply = get(file.url, range);
+    QVERIFY2(reply, qPrintable(reply ? QString() : describe(reply.error())));
+    QCOMPARE(reply->statusCode, std::optional(status));
+    // An empty contentRange column means the header must be absent.
+    QCOMPARE(reply->headers.value("Content-Range"),
+             contentRange.isEmpty() ? std::nullopt : std::optional(contentRange));
+    // Only 206 rows check Content-Length and the exact bytes, taken from the archived content with
+    // mid(offset, length).
+    if (status == 206) {
+        QCOMPARE(reply->headers.value("Content-Length"), std::optional(QByteArray::number(length)));
+        QCOMPARE(reply->body, file.content.mid(offset, length));
+    }
 }
 
 } // namespace
@@ -538,6 +589,7 @@
     QCOMPARE(raw->body, live.withSidecar.content);
     Result<HttpResponse> sidecar = get(first.sidecar->transferURL);
     QVERIFY(sidecar);
+    QCOMPARE(sidecar->statusCode, std::optional(200));
     QCOMPARE(sidecar->body, live.withSidecar.sidecar->content);
 
     Result<RestoreDownloads> downloads = live.client.restoreDownloads(live.token, live.requestID);
@@ -563,6 +615,11 @@
     Result<HttpResponse> raw = get(capability.transferURL, "bytes=0-0");
     QVERIFY(raw);
     QCOMPARE(raw->statusCode, std::optional(206));
+    // The sidecar's URL works without a known expiry too.
+    Result<HttpResponse> sidecar = get(capability.sidecar->transferURL, "bytes=0-0");
+    QVERIFY(sidecar);
+    QCOMPARE(sidecar->statusCode, std::optional(206));
+    QCOMPARE(sidecar->body, live.withSidecar.sidecar->content.left(1));
 }
 
 // Rows run against the 300,000-byte item. Columns are the Range header, the expected status and
@@ -616,60 +673,96 @@
 
 void RestoreDownloadsTests::rangedGetsReturnExactlyTheRange()
 {
-    QFETCH(QByteArray, range);
-    QFETCH(int, status);
-    QFETCH(QByteArray, contentRange);
-    QFETCH(qint64, offset);
-    QFETCH(qint64, length);
-    // Each row builds its own backend and request, so rows share no state.
-    LiveRestore live;
-    const RestoreTransferCapability capability = live.capability();
-
-    Result<HttpResponse> reply = get(capability.transferURL, range);
-    QVERIFY2(reply, qPrintable(reply ? QString() : describe(reply.error())));
-    QCOMPARE(reply->statusCode, std::optional(status));
-    // An empty contentRange column means the header must be absent.
-    QCOMPARE(reply->headers.value("Content-Range"),
-             contentRange.isEmpty() ? std::nullopt : std::optional(contentRange));
-    // Only 206 rows check Content-Length and the exact bytes, taken from the archived content with
-    // mid(offset, length).
-    if (status == 206) {
-        QCOMPARE(reply->headers.value("Content-Length"), std::optional(QByteArray::number(length)));
-        QCOMPARE(reply->body, live.withSidecar.content.mid(offset, length));
-    }
-}
-
-// Each fault changes how the store answers the same 5,000-byte range request, and the test checks
-// what a caller sees. IgnoreRange gives a full 200 without Content-Range. WrongBytes gives correct
+    checkRangedGet(false);
+}
+
+// The same columns for the 700-byte sidecar, whose ranges have to be measured against its own size
+// and not against that of the RAW original beside it.
+void RestoreDownloadsTests::rangedSidecarGetsReturnExactlyTheRange_data()
+{
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentRange");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("first bytes") << QByteArray("bytes=0-9") << 206 << QByteArray("bytes 0-9/700")
+                                 << qint64(0) << qint64(10);
+    // A range naming every byte is still answered as a range.
+    QTest::newRow("whole file") << QByteArray("bytes=0-699") << 206
+                                << QByteArray("bytes 0-699/700") << qint64(0) << qint64(700);
+    QTest::newRow("last byte") << QByteArray("bytes=699-699") << 206
+                               << QByteArray("bytes 699-699/700") << qint64(699) << qint64(1);
+    QTest::newRow("open end") << QByteArray("bytes=650-") << 206 << QByteArray("bytes 650-699/700")
+                              << qint64(650) << qint64(50);
+    QTest::newRow("suffix") << QByteArray("bytes=-100") << 206 << QByteArray("bytes 600-699/700")
+                            << qint64(600) << qint64(100);
+    QTest::newRow("end past the size is cut")
+        << QByteArray("bytes=690-800") << 206 << QByteArray("bytes 690-699/700") << qint64(690)
+        << qint64(10);
+    QTest::newRow("start at the size") << QByteArray("bytes=700-709") << 416
+                                       << QByteArray("bytes */700") << qint64(0) << qint64(0);
+    // The RAW original has these bytes, the sidecar does not.
+    QTest::newRow("range of the RAW original")
+        << QByteArray("bytes=65536-131071") << 416 << QByteArray("bytes */700") << qint64(0)
+        << qint64(0);
+}
+
+void RestoreDownloadsTests::rangedSidecarGetsReturnExactlyTheRange()
+{
+    checkRangedGet(true);
+}
+
+// One row for each file of the first transfer. Both ranges lie strictly inside their file, so the
+// whole file can never pass for the range.
+void RestoreDownloadsTests::objectStoreFaultsAreObservable_data()
+{
+    QTest::addColumn<bool>("sidecar");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<QByteArray>("contentRange");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("RAW original") << false << QByteArray("bytes=1000-5999")
+                                  << QByteArray("bytes 1000-5999/300000") << qint64(1000)
+                                  << qint64(5000);
+    QTest::newRow("sidecar") << true << QByteArray("bytes=100-599")
+                             << QByteArray("bytes 100-599/700") << qint64(100) << qint64(500);
+}
+
+// Each fault changes how the store answers the row's range request, and the test checks what a
+// caller sees. IgnoreRange gives a full 200 without Content-Range. WrongBytes gives correct
 // headers and length but different bytes, which only a content check catches. ShortBody ends in a
 // transport error, and Expired gives 403. Setting None goes back to normal service on the same
 // URL.
 void RestoreDownloadsTests::objectStoreFaultsAreObservable()
 {
     using Fault = Test::TestObjectStore::GetFault;
+    QFETCH(bool, sidecar);
+    QFETCH(QByteArray, range);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
     LiveRestore live;
-    const QString url = live.capability().transferURL;
-    // Bytes 1000 through 5999, which is 5,000 bytes, the span every request below asks for.
-    const QByteArray expected = live.withSidecar.content.mid(1000, 5000);
+    const TransferFile file = live.file(sidecar);
+    // The span every request below asks for.
+    const QByteArray expected = file.content.mid(offset, length);
 
     live.store.setGetFault(Fault::IgnoreRange);
-    Result<HttpResponse> whole = get(url, "bytes=1000-5999");
+    Result<HttpResponse> whole = get(file.url, range);
     QVERIFY(whole);
     QCOMPARE(whole->statusCode, std::optional(200));
     QVERIFY(!whole->headers.contains("Content-Range"));
-    QCOMPARE(whole->body, live.withSidecar.content);
+    QCOMPARE(whole->body, file.content);
 
     live.store.setGetFault(Fault::WrongBytes);
-    Result<HttpResponse> wrong = get(url, "bytes=1000-5999");
+    Result<HttpResponse> wrong = get(file.url, range);
     QVERIFY(wrong);
     QCOMPARE(wrong->statusCode, std::optional(206));
-    QCOMPARE(wrong->headers.value("Content-Range"),
-             std::optional<QByteArray>("bytes 1000-5999/300000"));
+    QCOMPARE(wrong->headers.value("Content-Range"), std::optional(contentRange));
     QCOMPARE(wrong->body.size(), expected.size());
     QVERIFY(wrong->body != expected);
 
     live.store.setGetFault(Fault::ShortBody);
-    Result<HttpResponse> shortBody = get(url, "bytes=1000-5999");
+    Result<HttpResponse> shortBody = get(file.url, range);
     // A body cut short fails at the transport level instead of arriving as a short but successful
     // response.
     QVERIFY(!shortBody);
@@ -677,30 +770,42 @@
     QCOMPARE(shortBody.error().as<TransportError>()->curlCode, 18); // a partial transfer
 
     live.store.setGetFault(Fault::Expired);
-    Result<HttpResponse> expired = get(url, "bytes=1000-5999");
+    Result<HttpResponse> expired = get(file.url, range);
     QVERIFY(expired);
     QCOMPARE(expired->statusCode, std::optional(403));
 
     live.store.setGetFault(Fault::None);
-    Result<HttpResponse> healed = get(url, "bytes=1000-5999");
+    Result<HttpResponse> healed = get(file.url, range);
     QVERIFY(healed);
     QCOMPARE(healed->statusCode, std::optional(206));
     QCOMPARE(healed->body, expected);
 }
 
+// The sidecar row asks for the whole small file, so the transfer goes silent after a few hundred
+// bytes.
+void RestoreDownloadsTests::stalledGetCanBeCancelled_data()
+{
+    QTest::addColumn<bool>("sidecar");
+    QTest::addColumn<QByteArray>("range");
+    QTest::newRow("RAW original") << false << QByteArray("bytes=0-99999");
+    QTest::newRow("sidecar") << true << QByteArray("bytes=0-699");
+}
+
 // The GET runs on a worker thread. The main thread waits until the store reports the stall, so the
 // stop request lands during the transfer rather than before it starts.
 void RestoreDownloadsTests::stalledGetCanBeCancelled()
 {
+    QFETCH(bool, sidecar);
+    QFETCH(QByteArray, range);
     LiveRestore live;
-    const QString url = live.capability().transferURL;
+    const QString url = live.file(sidecar).url;
     live.store.setGetFault(Test::TestObjectStore::GetFault::Stall);
 
     std::stop_source stop;
     // A placeholder result that the worker overwrites.
     Result<HttpResponse> stalled = HttpResponse::notHttp();
     // Captures by reference. The join below happens before stalled and stop go out of scope.
-    std::thread worker([&] { stalled = get(url, "bytes=0-99999", stop.get_token()); });
+    std::thread worker([&] { stalled = get(url, range, stop.get_token()); });
     live.store.waitUntilStalled();
     stop.request_stop();
     worker.join();
@@ -724,9 +829,16 @@
     Result<HttpResponse> expired = get(capability.transferURL, "bytes=0-9");
     QVERIFY(expired);
     QCOMPARE(expired->statusCode, std::optional(403));
+    // The sidecar's URL from the same reply has expired as well.
+    QVERIFY(capability.sidecar);
+    QVERIFY(capability.sidecar->expiresAt <= Date::now());
+    Result<HttpResponse> expiredSidecar = get(capability.sidecar->transferURL, "bytes=0-9");
+    QVERIFY(expiredSidecar);
+    QCOMPARE(expiredSidecar->statusCode, std::optional(403));
 
     live.backend.setDownloadLifetime(std::chrono::minutes(5));
-    const QString url = live.capability().transferURL;
+    const RestoreTransferCapability renewed = live.capability();
+    const QString url = renewed.transferURL;
     // The URL has to contain an escape. Otherwise the replacement below would change nothing and
     // the altered GET would prove nothing.
     QVERIFY(url.contains(QStringLiteral("%2F")));
@@ -740,6 +852,19 @@
     Result<HttpResponse> intact = get(url, "bytes=0-9");
     QVERIFY(intact);
     QCOMPARE(intact->statusCode, std::optional(206));
+
+    // The sidecar's URL is altered by one more query parameter, which needs a query to join.
+    QVERIFY(renewed.sidecar);
+    const QString sidecarURL = renewed.sidecar->transferURL;
+    QVERIFY(sidecarURL.contains(QStringLiteral("?")));
+    Result<HttpResponse> alteredSidecar
+        = get(sidecarURL + QStringLiteral("&X-Extra=1"), "bytes=0-9");
+    QVERIFY(alteredSidecar);
+    QCOMPARE(alteredSidecar->statusCode, std::optional(403));
+    Result<HttpResponse> intactSidecar = get(sidecarURL, "bytes=0-9");
+    QVERIFY(intactSidecar);
+    QCOMPARE(intactSidecar->statusCode, std::optional(206));
+    QCOMPARE(intactSidecar->body, live.withSidecar.sidecar->content.left(10));
 }
 
 // Generates main without a GUI application. The .moc include is needed because the Q_OBJECT class
